The member header is put together in several scattered places. The name bytes are copied by one function, and the name length and method are set by another. The load address waits in the compression state, while the attribute, level and other constant fields are set only after the data is written. Whoever changes a header field has to read the whole driver to learn who sets it and when. Separate the fields known before the data from those the data determines, and keep the switch to the stored form together. The finished member must stay byte for byte the same.

The header bytes live in `state.header`, and today three functions write to them. `compress_to_staging_file` copies the name to `kFieldName` and parks the load address in `state.load_segment` and `state.load_offset`. `write_member` sets the name length, the method, the sizes, the load address, the attribute, the level, the system identifier and the extension size. `write_member_header` adds H, the data CRC and the checksum. No single function shows what a complete header consists of.

The order is also misleading. `write_member` writes the header twice, once to reserve its space and once with the final values. The load address, `kAttribute`, `kHeaderLevel` and `kSystemIdentifier` are stored only shortly before the second write, next to the compressed and original sizes. This suggests that they depend on the data, but they are known before a byte of input is read. Only the sizes, the CRC, the checksum and possibly the method have to wait.

The split also leaves a hidden condition between the two functions. The comment on `write_member` says that the name field and the load address are already filled in, but at that point only the name bytes are in the header. The load address is merely in the state, and the name length arrives separately as the `name_length` parameter. So one name is handed over in two pieces, and the comment is not quite accurate about the address.

The header's length is worked out three times as `kMemberLeadBytes + state.header_size`: in `write_member_header`, for `data_position`, and again for the local `end` before the last fields are stored. The three expressions agree, but the reader has to notice that the header's end and the start of the data are the same offset. A small `header_length` function says that once.

I divide the work by when a value becomes known. `fill_member_header` takes the name and the load address and stores H, the method, the address, the constant fields, the name length and the name. `write_member_header` stores the sizes and the CRC from the state, then computes the checksum and writes. After that, `write_member` touches no header field itself. It writes the header, produces the data, records the CRC and writes the header again.

The method is the one field that can change later. It starts as `kMethodLh5`, and when the encoder sets `state.overflow` it has to become `kMethodLh0`. At present the branch in `write_member` changes the method, rewinds the input and seeks the output, and only then calls `store_input`. Those three steps are preconditions of the stored form, so I move them into `store_input`, which receives the data position. The order of the steps stays as it is. `seek_output` then has to be defined before `store_input`, and its body does not change.

One alternative is to fill the whole header just before the second write and reserve the space with zeros. That would also gather the fields, but H is needed before the reservation to know how many bytes to reserve, so the name length would still have to be handled early. Another is to build a `MemberHeader` record and serialise it. That type describes a header parsed from untrusted bytes, and `CompressionState` already holds the raw array, so this would add a conversion without removing a step.

I keep assigning `state.load_segment` and `state.load_offset`, although the header could be filled straight from the `LoadAddress`. The state record documents them as the address written into the member, and leaving them at zero would make that description false. The assignments move into `fill_member_header`, beside the two `write_le16` calls that use them, so the caller no longer has to set them beforehand.

Take the name `A.BIN` and the load address text `7000:0`. The name has 5 bytes, `kHeaderFixedSize` is 25 and `kMemberLeadBytes` is 2, so H is 30 and the header takes 32 bytes. Under the present lines the first write has H, the method, the name length and the name in place, but the load segment, attribute, level and system identifier are still 0. The second write has 7000h, 20h, 01h and 20h in them. Under the new lines both writes carry those four values, and the second write gives the same 32 bytes as before.

Now suppose the same member has an input of 100 bytes on which the encoder overflows. Today the branch sets `-lh0-`, rewinds, seeks to 32 and copies the input, after which both sizes are 100 and the last seek goes to 132. With the new lines `store_input` does the same steps with a `data_position` of 32. `write_member_header` then stores 100 in both size fields, and the final seek again goes to 132.

The reserved header differs from today's for a short time, because it now holds the constant fields and a checksum that covers them. This affects only the temporary file, since a finished member has had its header rewritten at offset 0. The number of bytes reserved is the same. The header bytes may enter the running CRC, as its comments say of counted writes, but `state.crc` is set to 0 before `encode_lh5` runs, so the different contents cannot reach the data CRC. The sizes and `data_crc` are 0 in a fresh state, so the first write stores zeros there as it does now.

Fatal errors follow the same path. If the first header write fails, `write_member` still returns before encoding. If a write fails inside `store_input`, `write_member` continues as it does today, and `write_counted` is documented to write nothing once a fatal error is recorded. A failed seek still only sets `state.seek_failed`.

`fill_member_header` relies on a name that fits the field, because H is a single byte. That condition exists today too, since the name is copied without a test right where the new call stands. The declared contract of `compress_to_staging_file` says that a display name longer than `kMaxDisplayName` is reported and gives no member, so the limit is checked before this point. I state it in the function's comment. An empty name is harmless: H is 25 and the copy has length 0.

Tests should compare finished members byte for byte, once for an input that compresses and once for one that is stored. The checks should include both halves of the load address, the attribute, the level, the system identifier and the extension size, because those are the fields that move. A name of exactly 230 bytes is worth a case as well, since H is then 255 and the fields behind the name sit at the end of the array. The existing callers pass addresses such as `7000:0` and `4000:0`, and their results should not change.

@@ -1,8 +1,9 @@
 // The compression driver: one input file becomes one member in the staging file, through a
 // temporary member file in the current directory.
 //
-// The member is written in one pass. Its header is reserved first and rewritten in place once
-// the sizes and the CRC are known, so the data never has to be held in memory. The encoder
+// The member is written in one pass. Its header is written first with the fields that are known
+// before the data, and rewritten in place once the method, the sizes and the CRC are settled,
+// so the data never has to be held in memory. The encoder
 // gives up (the overflow flag) as soon as its output would outgrow the input read so far; the
 // input is then copied over the same data position instead, which covers every byte the
 // encoder wrote. The temporary file is renamed to "bios.rom" only when it is complete, so a
@@ -33,20 +34,58 @@
     cleanup_delete(cleanup, path);
 }
 
-// Writes the header, H bytes and the two before them, at the output's current position, after
-// storing H, the data CRC and the checksum in it.
+// The length of the whole header: H bytes and the two before them. The member's data begins at
+// this offset.
+std::size_t header_length(const CompressionState& state) { return kMemberLeadBytes + state.header_size; }
+
+// Fills in the header fields that are known before the data: H, the method, the load address,
+// the constant fields and the name, which has at most kMaxDisplayName bytes. The method names
+// the compressed form; store_input changes it.
+void fill_member_header(CompressionState& state, const std::string& name, LoadAddress address) {
+    state.header_size = static_cast<std::uint8_t>(name.size() + kHeaderFixedSize);
+    state.load_segment = address.segment;
+    state.load_offset = address.offset;
+
+    std::uint8_t* header = state.header.data();
+    header[kFieldHeaderSize] = state.header_size;
+    std::memcpy(header + kFieldMethod, kMethodLh5, kMethodLength);
+    write_le16(header + kFieldLoadOffset, state.load_offset);
+    write_le16(header + kFieldLoadSegment, state.load_segment);
+    header[kFieldAttribute] = kAttribute;
+    header[kFieldLevel] = kHeaderLevel;
+    header[kFieldNameLength] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(header + kFieldName, name.data(), name.size());
+    const std::size_t end = header_length(state);
+    header[end - kFieldSystemFromEnd] = kSystemIdentifier;
+    write_le16(header + end - kFieldExtensionFromEnd, 0);  // no extended header
+}
+
+// Writes the header at the output's current position, after storing in it the fields that the
+// data determines: the sizes, the data CRC and, over all the others, the checksum.
 void write_member_header(CompressionState& state) {
     std::uint8_t* header = state.header.data();
-    const std::size_t end = kMemberLeadBytes + state.header_size;
+    const std::size_t end = header_length(state);
+    write_le32(header + kFieldCompressedSize, state.compressed_size);
+    write_le32(header + kFieldOriginalSize, state.original_size);
     write_le16(header + end - kFieldCrcFromEnd, state.data_crc);
-    header[kFieldHeaderSize] = state.header_size;
     header[kFieldChecksum] = header_checksum(header + kMemberLeadBytes, state.header_size);
     write_counted(state, header, end);
 }
 
-// Copies the whole input into the member data unchanged (the stored form). The input is read
-// with plain reads, so its bytes enter the running CRC once, through the counted write.
-void store_input(CompressionState& state) {
+// Places the output at `position`. A seek that fails (it writes the buffered bytes first) leaves
+// the member unfinished: the driver does not stage it, and the first write or flush that fails
+// after it still gives the message.
+void seek_output(CompressionState& state, long position) {
+    if (std::fseek(state.output.get(), position, SEEK_SET) != 0) state.seek_failed = true;
+}
+
+// Makes the member a stored one: names that form in the header and copies the whole input
+// unchanged to `data_position`, over what the encoder wrote there. The input is read again from
+// its start with plain reads, so its bytes enter the running CRC once, through the counted write.
+void store_input(CompressionState& state, long data_position) {
+    std::memcpy(state.header.data() + kFieldMethod, kMethodLh0, kMethodLength);
+    std::rewind(state.input.get());
+    seek_output(state, data_position);
     state.original_size = 0;
     state.crc = 0;
     std::vector<std::uint8_t> piece(kStorePiece);
@@ -60,24 +99,12 @@
     state.compressed_size = state.original_size;
 }
 
-// Places the output at `position`. A seek that fails (it writes the buffered bytes first) leaves
-// the member unfinished: the driver does not stage it, and the first write or flush that fails
-// after it still gives the message.
-void seek_output(CompressionState& state, long position) {
-    if (std::fseek(state.output.get(), position, SEEK_SET) != 0) state.seek_failed = true;
-}
-
 // Writes the member for the open input into the state's output, a new file: the header at
-// offset 0, the data behind it. The name field and the load address of the header are already
-// filled in.
-void write_member(CompressionState& state, Lh5Workspace& workspace, std::size_t name_length) {
-    std::uint8_t* header = state.header.data();
-    header[kFieldNameLength] = static_cast<std::uint8_t>(name_length);
-    state.header_size = static_cast<std::uint8_t>(name_length + kHeaderFixedSize);
-    std::memcpy(header + kFieldMethod, kMethodLh5, kMethodLength);
+// offset 0, the data behind it. fill_member_header has already been called for the state.
+void write_member(CompressionState& state, Lh5Workspace& workspace) {
     write_member_header(state);  // reserves the header; rewritten below
     if (state.fatal != nullptr) return;
-    const long data_position = static_cast<long>(kMemberLeadBytes + state.header_size);
+    const long data_position = static_cast<long>(header_length(state));
 
     state.compressed_size = 0;
     state.original_size = 0;
@@ -85,23 +112,9 @@
     state.crc = 0;
     encode_lh5(state, workspace);
     if (state.fatal != nullptr) return;
-    if (state.overflow) {
-        std::memcpy(header + kFieldMethod, kMethodLh0, kMethodLength);
-        std::rewind(state.input.get());
-        seek_output(state, data_position);
-        store_input(state);
-    }
+    if (state.overflow) store_input(state, data_position);
     state.data_crc = state.crc;
 
-    write_le32(header + kFieldCompressedSize, state.compressed_size);
-    write_le32(header + kFieldOriginalSize, state.original_size);
-    write_le16(header + kFieldLoadOffset, state.load_offset);
-    write_le16(header + kFieldLoadSegment, state.load_segment);
-    header[kFieldAttribute] = kAttribute;
-    header[kFieldLevel] = kHeaderLevel;
-    const std::size_t end = kMemberLeadBytes + state.header_size;
-    header[end - kFieldSystemFromEnd] = kSystemIdentifier;
-    write_le16(header + end - kFieldExtensionFromEnd, 0);  // no extended header
     seek_output(state, 0);
     write_member_header(state);
     // The data ends where the sizes say; the encoder never wrote past the stored data.
@@ -157,10 +170,7 @@
         return Compression{outcome, message, File()};
     };
 
-    std::memcpy(state.header.data() + kFieldName, name.data(), name.size());
-    LoadAddress address = parse_load_address(load_address_text);
-    state.load_segment = address.segment;
-    state.load_offset = address.offset;
+    fill_member_header(state, name, parse_load_address(load_address_text));
 
     state.input = open_for_reading(input_name);
     if (state.input == nullptr) {
@@ -171,7 +181,7 @@
         console_printf(console, "Adding %s ", name.c_str());
         console_flush(console);
     }
-    write_member(state, compressor.workspace, name.size());
+    write_member(state, compressor.workspace);
     state.input.reset();
     if (state.fatal != nullptr) return give_up(CompressOutcome::Fatal, state.fatal);
 
